The tests for refused hexadecimal input check the same thing in two ways, and both leave gaps. For parseInt, a try/catch block is written out in the loop, and a wrong exception text is reported without the input that caused it. For hexDigitValue, any std::string passes, whatever it says, and only eleven byte values are tried. Both tests should check refusals in one shared way that compares the exact text and names the input. The hexDigitValue test should cover all 256 byte values, so that a mistake at the edge of a digit range is noticed. The checks made today must remain covered.

Both functions refuse a bad digit by throwing a std::string that holds "IllegalArgumentException", and core/StringUtils.h documents that text for parseInt with radix 16 and for hexDigitValue. The two tests check this differently. ParseIntHexadecimal has a try block with ADD_FAILURE after the call and a catch clause that compares the text. HexDigitValue uses EXPECT_THROW with std::string, which checks the type of the exception and ignores its content.

Each form has its own weakness. In the parseInt loop, ADD_FAILURE prints bad, but the EXPECT_EQ in the catch clause does not. If "f f" threw another text, the failure would show the two texts but not which of the six inputs was responsible. In the hexDigitValue loop the input is printed, but a throw of std::string("x") for 'G' would pass. So one test has the better comparison and the other has the better message.

Copying the try/catch block into the second test would fix the comparison, but it would also double the duplication. GoogleTest's EXPECT_THROW cannot compare the thrown value, and a matcher for thrown values would bring in gmock, which this test does not include. I prefer a small template, thrownText, in the anonymous namespace next to pieces. It runs a callable and returns the text that was thrown, so a refusal becomes an ordinary EXPECT_EQ on strings with the input streamed after it, just as pieces turns an array into something that one EXPECT_EQ can compare.

The helper needs a defined result for a call that returns normally. An empty string would be ambiguous, because a function could throw an empty text. I return "nothing thrown", which differs from the expected text and reads clearly in a failure message. The helper catches only const std::string&, as the present catch clause does. An exception of another type still leaves the helper and fails the test through GoogleTest, so nothing is hidden. For hexDigitValue such an exception would now end the test at that byte, whereas EXPECT_THROW records the failure and continues. I accept that, because the test fails either way.

The HexDigitValue test also samples its inputs thinly. It checks '0', '9', 'A', 'a', 'F' and 'f' for their values, and 'G', 'g', ' ', 128 and 255 for refusal. The typical mistake in such a function is an off-by-one comparison at the edge of a range, and the bytes '/', ':', '@' and '`' are all untried. The parameter is an unsigned char, so there are only 256 inputs, and trying them all is cheaper to reason about than choosing a longer list.

For the expected values I look the byte up in two digit strings, one with capital and one with small letters, and take the smaller position. Since std::string::npos is the largest size_t, std::min gives the real position when only one string holds the byte, and npos when neither does. This avoids repeating range arithmetic that the function itself probably uses. It needs the algorithm header, which I include directly instead of relying on another header to bring it in.

Take '/', which is byte 47. Today it is never passed, so a version of hexDigitValue that returned -1 for it would go unnoticed. In the new loop neither string holds it, the position is npos, and thrownText must return "IllegalArgumentException"; a plain return would give "nothing thrown" and fail with 47 in the message. Take 'b' as a valid digit: it is not checked today, and in the new loop the capital string gives npos, the other gives 11, and the expected value is 11.

The eleven present inputs keep their expectations: 'F' and 'f' are both found at position 15, '0' at position 0, and 128 and 255 in neither string. Byte 0 is not found either, because searching a std::string does not count its terminator. The list of bad parseInt inputs stays as it is, including "G12345678", and so do the two checks for radix 10 and radix 8 after the loop. Only the tests change, so the functions behave as before.

@@ -10,6 +10,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 namespace {
 
 std::vector<std::string> pieces(Ary<String>* a)
@@ -22,6 +24,19 @@
 }
 
 using Pieces = std::vector<std::string>;
+
+// The text that call throws, or "nothing thrown" when it returns. Exceptions of any other type
+// pass through and fail the test.
+template <class Call>
+std::string thrownText(Call call)
+{
+    try {
+        call();
+    } catch (const std::string& e) {
+        return e;
+    }
+    return "nothing thrown";
+}
 
 class StringUtils : public ::testing::Test {
 protected:
@@ -176,12 +191,7 @@
     // Signs, prefixes and spaces are refused. The 'G' stands ahead of eight valid digits, so a bad
     // digit fails even where its bits would be shifted out.
     for (const char* bad : {"-1", "0x1", "#ff", "f f", "日", "G12345678"}) {
-        try {
-            parseInt(bad, 16);
-            ADD_FAILURE() << bad;
-        } catch (const std::string& e) {
-            EXPECT_EQ(e, "IllegalArgumentException");
-        }
+        EXPECT_EQ(thrownText([bad] { parseInt(bad, 16); }), "IllegalArgumentException") << bad;
     }
     EXPECT_EQ(parseInt("12", 10), 0);
     EXPECT_EQ(parseInt("zz", 8), 0);
@@ -189,14 +199,19 @@
 
 TEST_F(StringUtils, HexDigitValue)
 {
-    EXPECT_EQ(hexDigitValue('0'), 0);
-    EXPECT_EQ(hexDigitValue('9'), 9);
-    EXPECT_EQ(hexDigitValue('A'), 10);
-    EXPECT_EQ(hexDigitValue('a'), 10);
-    EXPECT_EQ(hexDigitValue('F'), 15);
-    EXPECT_EQ(hexDigitValue('f'), 15);
-    for (int bad : {int('G'), int('g'), int(' '), 128, 255}) {
-        EXPECT_THROW(hexDigitValue(static_cast<unsigned char>(bad)), std::string) << bad;
+    // Every byte is tried. A digit's value is its place in one of the two strings; a byte found
+    // in neither is refused. npos is the largest size_t, so min prefers a real place.
+    const std::string upper = "0123456789ABCDEF";
+    const std::string lower = "0123456789abcdef";
+    for (int byte = 0; byte < 256; ++byte) {
+        const unsigned char c = static_cast<unsigned char>(byte);
+        const char digit = static_cast<char>(c);
+        const size_t place = std::min(upper.find(digit), lower.find(digit));
+        if (place == std::string::npos) {
+            EXPECT_EQ(thrownText([c] { hexDigitValue(c); }), "IllegalArgumentException") << byte;
+        } else {
+            EXPECT_EQ(hexDigitValue(c), static_cast<int>(place)) << byte;
+        }
     }
 }
 
